The start-up benchmark counts its very first probe run like any other, so a slow first start on a cold machine ends up in painted_max_us and can skew the medians when runs are few. Add a --warmup N option that makes N uncounted probe runs before the measured ones. A failed warm-up should still fail the benchmark, and the output should state the warm-up count when warm-ups were requested. The default is no warm-up, with today's output.

The options in main cover the number of runs, the idle time and the probe path, but none of them sets a run aside. The first start of the probe probably has to bring its binary and shared libraries in from disk, while later starts find them in the page cache. That first time is reported as first_painted_us, which is useful, but it also belongs to toPainted, the vector from which painted_max_us is taken. Someone who wants to compare warm starts between two builds therefore has no way to keep the cold one out.

Suppose the painted times of successive probe starts are 900, 300, 310 and 305 ms. With --runs 3 the benchmark today gives first_painted_us=900000 and painted_max_us=900000. Passing --warmup 1 as well changes nothing, because the option is unknown and its value is skipped. With the option in place, the 900 ms start is discarded and the measured runs are 300, 310 and 305 ms, so first_painted_us becomes 300000 and painted_max_us becomes 310000.

I could always drop the first run, but that would change the default figures and lose the cold start that first_painted_us now captures. An option that defaults to 0 leaves this choice to the person running the benchmark. I put the warm-ups in a loop of their own, ahead of the vectors, so nothing from them can reach a median, a minimum or a maximum. They use the same probe and the same idleMs as the measured runs, so each one takes as long as a normal run. The loop also keeps a 200 ms pause after each probe, so that the MIDI service can drop the old clients before the next start.

A warm-up that fails should not be passed over, since a probe that cannot reach the dialog has warmed nothing. An empty map from runProbe or a missing painted_ns therefore prints a message naming the warm-up run and returns 1. Negative values are clamped to 0, and text that atoi cannot read also gives 0, so both mean no warm-up. A successful warm-up prints its painted time to stderr, marked as not counted. On stdout, a new warmup_runs key appears only when the count is above zero. bench::put output is meant for run-all.sh to put in its table, and keeping the key conditional means that an invocation without the option produces the same keys as before.

A test can use a small script as the probe that counts its own invocations and prints stamps. It should pin down that --warmup 2 --runs 3 starts the probe five times, that first_painted_us belongs to the third start, and that warmup_runs=2 is printed. It should also check that the key is absent without the option, and that a probe failing during warm-up gives exit status 1 with no figures on stdout.

@@ -2,7 +2,10 @@
 // dialog) as a new process, and reports the time from that start to the dialog shown and painted,
 // with the peak memory while the dialog sits idle. Prints key=value figures; asserts nothing.
 //
-// Usage: corvane-bench-startup [--runs N] [--idle-ms N] [--probe PATH]
+// Usage: corvane-bench-startup [--runs N] [--warmup N] [--idle-ms N] [--probe PATH]
+//
+// --warmup N starts the probe N times before the measured runs and leaves those starts out of
+// every figure, for comparing warm starts only. The default is 0: the first start counts.
 #include "BenchSupport.h"
 
 #include <sys/wait.h>
@@ -81,12 +84,15 @@
     int runs = 10;
     std::string idleMs = "1000";
     std::string probe = PROBE_PATH;
+    int warmup = 0;
     // Options are read in pairs: an unknown option skips its value, and a flag with no value after
     // it is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--warmup")
+            warmup = std::max(0, std::atoi(argv[i + 1]));
         else if (a == "--idle-ms")
             idleMs = argv[i + 1];
         else if (a == "--probe")
@@ -95,6 +101,22 @@
     // The probe runs without a display, as the other benchmarks do.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+    // Warm-up runs are full probe runs whose figures are dropped. One that fails ends the
+    // benchmark, as a failed measured run does.
+    for (int w = 0; w < warmup; ++w) {
+        std::int64_t start = 0;
+        auto v = runProbe(probe, idleMs, &start);
+        if (v.empty() || v["painted_ns"] == 0) {
+            std::fprintf(stderr,
+                         "start-up warm-up %d: the probe did not reach the port dialog\n",
+                         w + 1);
+            return 1;
+        }
+        std::fprintf(stderr, "start-up warm-up %d: painted %.1f ms, not counted\n", w + 1,
+                     (v["painted_ns"] - start) / 1e6);
+        usleep(200000); // as between measured runs: lets the MIDI service drop the clients
+    }
 
     std::vector<double> toMain, toApp, toShown, toPainted, hwm, rss, shmem;
     long ports = -1, serviceErrors = 0;
@@ -140,7 +162,10 @@
                (long long)(*std::min_element(toPainted.begin(), toPainted.end()) * 1000));
     bench::put("painted_max_us",
                (long long)(*std::max_element(toPainted.begin(), toPainted.end()) * 1000));
+    // The first measured run: with --warmup it comes after the warm-up runs.
     bench::put("first_painted_us", (long long)(toPainted.front() * 1000));
+    if (warmup > 0)
+        bench::put("warmup_runs", warmup);
     bench::put("idle_hwm_kb", (long long)median(hwm));
     bench::put("idle_rss_kb", (long long)median(rss));
     bench::put("idle_shmem_kb", (long long)median(shmem));
